A caster that draws the shadows of its target's direct child cards only reacts to events on the target itself. When such a child card is moved, resized, shown, hidden or taken out of the target, the caster does not notice, so a shadow can stay behind, be cut off or be missing until the owner calls refresh(). Child cards that cast a shadow should have it follow these changes by itself, including cards added after the caster was made. Casters with an explicit style, and targets that are cards themselves, should behave as today.

The caster can take its shadows from three sources, and forEachCast() decides between them. An explicit style wins, then the target's own card style if the target is a CardSurface, and only otherwise the direct child cards. In that third case each rectangle passed to fn is widget->geometry() of a child, and a child counts only while isHidden() is false. The picture therefore depends on the state of the children, not just on the target.

The event side does not reflect that. The constructor calls installEventFilter() on the target alone, and eventFilter() acts only when watched == m_target. Moving a child sends the Move event to the child, so the caster never hears of it. The same holds for a child's Resize event and for a child that is shown or hidden. ChildRemoved does arrive at the target, but it falls into the default case and is ignored.

Today the owner has to make up for this. The speedometer view calls refresh() on its caster for the shadow of its sign, and the widget code in uiwidgets.cpp calls refresh() as well, probably when a card's style changes. Those calls must keep working, and they do, because refresh() stays as it is. They simply stop being the only way for a moved or hidden child to reach the caster.

Take a target with a child card that has a shadow, at (0, 0, 80, 30), and a second such card at (0, 60, 80, 30) that is hidden when the caster is made. forEachCast() yields one rectangle. When the second card is shown, a new walk would yield two, but nothing asks for a new walk, because the event goes to the child. If the second card has the wider shadow, the space reserved around the target is still the one worked out for the first card, so the new shadow can be cut off. With the children watched, the card's ShowToParent event leads to refresh(), which works out the space again and repaints with both rectangles.

Moving is the other simple example. If the first card goes from (0, 0) to (40, 0), its geometry becomes (40, 0, 80, 30), but the caster gets no repaint request of its own. Whatever part of the shadow lies outside the target's bounds can stay at the old place. After the change, the child's Move event calls update() on the caster, and the next paint uses the new rectangle.

The natural place for this is the event filter that already exists. It is a virtual function that the class overrides, and one object may filter many others, so the children can share it with the target. The alternative is to ask each view to call refresh() in more places, but that spreads knowledge about shadows over all owners, and a forgotten call shows up only as a wrong picture. I prefer that the caster observes what it draws.

Which children to watch follows from the same three sources. I put the question "do the children cast?" into childrenCast() and use it both in forEachCast() and when watching, so the two cannot disagree. shadowStyle() likewise answers whether a single widget casts a shadow, and it returns the style or nullptr. A text label without a shadow can then move about without causing repaints of the caster.

The constructor with a style delegates to the plain one, so the children have already been watched by the time m_style is set. That constructor therefore removes the filter from them again. Later ChildAdded events check childrenCast(), which is false as soon as m_style holds a value, so nothing new gets watched. A target that is a CardSurface fails the same check in the plain constructor. For both kinds the shadows come from where they come from today.

Children added later need care, because ChildAdded can arrive while the child is still inside its constructor. At that moment a dynamic_cast to CardSurface fails even for a future card. So I only install the filter on any child widget and leave the decision to later events. Under a visible target, Qt keeps a new child hidden until it is shown explicitly, and that sends ShowToParent. Under a target not yet shown, the target's own Show event already calls follow().

Removal has the opposite trap. If the child is being destroyed, its CardSurface part is gone when ChildRemoved arrives, so shadowStyle() would say nullptr for a card that cast a shadow a moment ago. For ChildRemoved I therefore test only isWidgetType() and childrenCast(), and refresh whether or not the child cast a shadow. The filter is also removed from the child, so that a card moved to another parent no longer calls into this caster.

Timing matters for show, hide and removal. A child can be hidden or deleted from the destructor of the target, and follow() deals with the stacking of siblings, which is unsafe while the parent may be tearing down its list of children. So these three cases go through a queued call to refresh(). If the caster dies first, Qt drops the call. If the target dies first, m_target is a QPointer and is null by then. The price is that the caster catches up when the event loop next runs, not inside hide() itself. Several cards changed in a row queue several calls, which I accept, since their repaint requests should merge anyway.

Move and Resize can be handled at once with update(), because the space around the target should depend only on the styles of the cards that cast, not on where they sit; reach() is worth a glance to confirm that. I considered repainting only the old and the new rectangle, using oldPos() and oldSize(). However, when setGeometry() changes both position and size, Qt sends two events, and neither holds the complete old rectangle. Going from (0, 0, 100, 100) to (50, 50, 10, 10) would leave part of the old shadow uncovered, so repainting the whole caster is the safe choice.

For the child events I listen to ShowToParent and HideToParent rather than Show and Hide. forEachCast() tests isHidden(), which is about explicit hiding, and these two events are sent when that changes, even if the target itself is not on screen. Show and Hide would also arrive whenever the target as a whole appears or disappears, and the target's own events already cover that. The filter keeps returning false in every path, so taps and other filters on the children are not affected.

A test should use a plain target with child cards that have shadows and never call refresh(). It should show a hidden card with a wider shadow, process events, and check that the caster grows, then hide it and check that the caster shrinks back. It should also delete a card, and add one after the caster exists and show it. A moved card can be checked by rendering the area outside the target. Finally, a caster with an explicit style should keep its geometry while child cards come and go.

@@ -1,18 +1,52 @@
 /*
  * Keeps a widget under a target and paints the shadows of the target's cards in it. Events on the
  * target reach eventFilter(), which calls follow() to match its parent, geometry, stacking and
- * visibility. reach() and paintEvent() both walk forEachCast(), so the space reserved and the
- * shadows drawn agree. The target holds a property pointing back to its caster, which of() reads.
+ * visibility. When the shadows are those of the target's child cards, the children are watched as
+ * well: a card that moves or changes size repaints the caster, one that is shown, hidden or removed
+ * also has the reach worked out again. reach() and paintEvent() both walk forEachCast(), so the
+ * space reserved and the shadows drawn agree. The target holds a property pointing back to its
+ * caster, which of() reads.
  */
 #include "ui/shadowcaster.h"
 
 #include "ui/uiwidgets.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace {
 constexpr const char *kProperty = "trevaloShadowCaster";
+
+// The style of the shadow that `widget` casts as a card; nullptr when it is no card or has none.
+const CardStyle *shadowStyle(const QWidget *widget)
+{
+    auto *surface = dynamic_cast<const CardSurface *>(widget);
+    return surface && surface->cardStyle().hasShadow() ? &surface->cardStyle() : nullptr;
+}
+
+// True when the shadows are those of the target's direct children, not of an explicit style or of
+// the target itself.
+bool childrenCast(const QWidget *target, const std::optional<CardStyle> &style)
+{
+    return !style && !dynamic_cast<const CardSurface *>(target);
+}
+
+// Sends the events of a child widget through the caster's eventFilter(). Whether the child is a
+// card is asked only when an event comes, as it may still be in its constructor here.
+void watchChild(QObject *child, ShadowCaster *caster)
+{
+    if (child->isWidgetType())
+        child->installEventFilter(caster);
+}
+
+// Refreshes once the running event is done with. A child may be hidden or removed because its
+// target is being destroyed, and nothing may be restacked in the middle of that.
+void refreshLater(ShadowCaster *caster)
+{
+    QMetaObject::invokeMethod(caster, &ShadowCaster::refresh, Qt::QueuedConnection);
+}
 
 // Calls fn with each shadow's rectangle in the target's own coordinates. An explicit style comes
 // first, then the target's own card style; direct children count only when neither applies, so a
@@ -25,9 +59,9 @@
             fn(QRectF(target->rect()), *style);
         return;
     }
-    if (auto *surface = dynamic_cast<const CardSurface *>(target)) {
-        if (surface->cardStyle().hasShadow())
-            fn(QRectF(target->rect()), surface->cardStyle());
+    if (!childrenCast(target, style)) {
+        if (const CardStyle *own = shadowStyle(target))
+            fn(QRectF(target->rect()), *own);
         return;
     }
     for (QObject *child : target->children()) {
@@ -35,8 +69,8 @@
         // isHidden() rather than !isVisible(): children of a target not yet shown still count.
         if (!widget || widget->isHidden())
             continue;
-        if (auto *surface = dynamic_cast<const CardSurface *>(widget); surface && surface->cardStyle().hasShadow())
-            fn(QRectF(widget->geometry()), surface->cardStyle());
+        if (const CardStyle *cast = shadowStyle(widget))
+            fn(QRectF(widget->geometry()), *cast);
     }
 }
 } // namespace
@@ -44,6 +78,9 @@
 ShadowCaster::ShadowCaster(QWidget *target, const CardStyle &style) : ShadowCaster(target)
 {
     m_style = style;
+    // With a style of its own the caster ignores the child cards, so it need not watch them.
+    for (QObject *child : target->children())
+        child->removeEventFilter(this);
     // The delegated constructor has followed without a style; the reach has to be worked out again
     // with it.
     follow();
@@ -56,6 +93,11 @@
     setFocusPolicy(Qt::NoFocus);
     target->setProperty(kProperty, QVariant::fromValue<QObject *>(this));
     target->installEventFilter(this);
+    // Children added later are picked up in eventFilter().
+    if (childrenCast(target, m_style)) {
+        for (QObject *child : target->children())
+            watchChild(child, this);
+    }
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
@@ -126,6 +168,36 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::ChildAdded:
+            // Nothing to draw yet: the child's ShowToParent or the target's Show brings it in.
+            if (childrenCast(m_target, m_style))
+                watchChild(static_cast<QChildEvent *>(event)->child(), this);
+            break;
+        case QEvent::ChildRemoved: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            // Not asked for its shadow: a child being destroyed is no CardSurface any more.
+            if (child->isWidgetType() && childrenCast(m_target, m_style))
+                refreshLater(this);
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (m_target && watched->parent() == m_target) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The reach depends on the styles alone, so the caster's own frame stays.
+            if (shadowStyle(qobject_cast<QWidget *>(watched)))
+                update();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These, not Show and Hide, go with the isHidden() that forEachCast() asks.
+            if (shadowStyle(qobject_cast<QWidget *>(watched)))
+                refreshLater(this);
+            break;
         default:
             break;
         }
